The end-to-end install tests judge a finished install by exit codes, request counts and status lines. An install that registers an asset but loses or garbles its files would pass the folder-tree test and the createcdp round trip. Have both confirm that a given file arrives in UserData with its exact bytes, the round trip in an installation that never held the asset. Also cover two ordinary successes: installfrompath over an asset that is already installed, and installcdp of an archive with two new assets, one with a sub-folder. Existing checks stay as they are.

The folder-tree test runs installfrompath, expects exit code 0, counts three requests 39 and then asks status about each KUID. All of that describes what the daemon registered. None of it looks at the files that belong to the assets, and those files are the reason to install anything. The end of the createcdp test has the same limit: it reinstalls from the archive and compares one status line.

Take a daemon that accepts a folder, records its config and drops every other file. Under the present lines the tree test still sees exit code 0, a count of 3 and three installed assets, so it passes. With the new lines it looks for a notes.txt holding "black\n" below UserData, finds none and fails. In the same way, a decompression fault that turned "grey slates\n" into other bytes would leave the line "+ <kuid:12:7> : eIadlmf : SY;SCEN : Shed" intact, and only a comparison of the bytes would show it.

So I want one small question that several tests can ask: does this installation hold a file of this name with exactly these bytes? I make it a free function, HoldsFile, that takes the Installation instead of a fixture method, because the createcdp test has to ask it of a second installation. The install test support already has Listing, which exists to check what an install left on disk, and e2e::FileText reads a file's bytes, so the function is a short loop over those two and needs no new include.

The function searches the whole of UserData. Which sub-folder an asset goes to is the daemon's business, and an asset from an archive may well be kept in a different one from an asset installed from a folder. Naming a sub-folder would tie these tests to a layout that they do not set out to check. The price is that the answer is "somewhere in UserData", so a leftover copy could satisfy it. That matters for the round trip.

In that test the asset is installed, deleted and installed again in one installation. If the delete kept the old files anywhere below UserData, a search there would succeed whatever the archive contained. I therefore leave the existing reinstall and its status comparison alone and install the same archive into a fresh Installation. Each Installation is a private tree with its own IPC folder, so the two daemons do not meet. In the second tree a slates.txt with the expected bytes can only have come out of the archive. It costs one more installation tree for the test, which I accept for a check that cannot pass by accident.

For the tree test I add the opposite question too. A readme.txt holding "not an asset\n" should lie in the tree outside every asset folder, and the test's setup still has to be checked for that and for notes.txt. Since the tool sends one request per asset folder, such a file belongs to none of them and should not appear below UserData. This catches a tool that hands over the whole tree instead of the folders it found.

Two plain successes also deserve their own tests. The first is installfrompath over an asset that is already there. I install a folder named Old and then one named New, both with <kuid:12:1>, and expect exit code 0, a status line ending in " : New shed" and a wall.txt with "new wall\n". Checking "old wall\n" after the first install shows that the second one had something to replace. I do not assert that the old bytes are gone, because the daemon could legitimately keep a replaced copy somewhere below UserData, and I have no ground to forbid that here.

The second is installcdp with an archive of two assets that are both new. The tool's argument is one archive, so I expect one request 40, where a tree gives one request 39 per folder. The result should carry a "+" entry for <kuid:12:9> and for <kuid:12:10>, and status should show the names Crane and Fence. Crane has hook.txt inside the sub-folder arm, so the walk into sub-folders is exercised as well as the plain case of post.txt.

ArchivedAsset stores its files without compression, while an archive that createcdp writes is probably compressed. The two archive checks therefore complement each other: the hand-made archive covers plain storage and several assets, and the round trip covers whatever form the tool itself writes. I see no need to build a compressed archive by hand.

The comment at the top lists what the tests establish, so it has to gain the replacement, the archive with its single request, the second installation and the comparison of file bytes. No existing expectation changes. The points to pin down are exact bytes instead of mere presence of a name, and an installation with no earlier copy wherever one could hide a fault.

@@ -1,6 +1,8 @@
 // Installing as processes of the installed tool against its own stand-in daemon: a folder
 // tree with three nested asset folders sends one request 39 per asset folder, a tree
-// without any fails, an archive written by createcdp installs again after a delete,
+// without any fails, an install over an installed asset puts the new copy in its place, an
+// archive installs its assets with one request 40, one written by createcdp installs again
+// after a delete and in another installation, the files installed hold the bytes given,
 // installfromfpx leaves an asset that is here alone saying so and fails naming a failed
 // search, an archive whose content fails its checksum keeps the installed copy and fails
 // the command, and an install whose answer the link lost says only what is known.
@@ -24,6 +26,17 @@
 std::string Config(const std::string& kuid, const std::string& name) {
     return "kuid " + kuid + "\nkind \"scenery\"\nusername \"" + name +
            "\"\ncategory-class \"BD\"\n";
+}
+
+// Whether a file of that name with exactly those bytes lies below the installation's
+// UserData, in whichever folder the daemon keeps the asset.
+bool HoldsFile(const Installation& install, const std::string& name, const std::string& bytes) {
+    const fs::path userData = install.Root() / "UserData";
+    for (const std::string& entry : install_test::Listing(userData)) {
+        const fs::path file = userData / entry;
+        if (file.filename() == name && e2e::FileText(file) == bytes) return true;
+    }
+    return false;
 }
 
 class InstallCommandsE2E : public testing::Test {
@@ -56,6 +69,8 @@
     const ToolResult result = Run({"installfrompath", tree.string()});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(install_.DaemonRequestCount(39), 3);
+    EXPECT_TRUE(HoldsFile(install_, "notes.txt", "black\n"));
+    EXPECT_FALSE(HoldsFile(install_, "readme.txt", "not an asset\n"));
     for (const char* kuid : {"<kuid:12:1>", "<kuid:12:2>", "<kuid:12:3>"}) {
         const ToolResult status = Run({"status", kuid});
         EXPECT_EQ(status.exitCode, 0) << kuid << status.out;
@@ -85,6 +100,49 @@
     EXPECT_EQ(result.exitCode, 255) << result.out;
     EXPECT_NE(result.out.find("- <NULL> : "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("+ <kuid:12:8> : "), std::string::npos) << result.out;
+}
+
+// Installing over an installed asset succeeds: status names the new copy, and the new
+// folder's file is there.
+TEST_F(InstallCommandsE2E, InstallFromPathOverAnInstalledAssetPutsTheNewCopyInItsPlace) {
+    Write("Old/config.txt", Config("<kuid:12:1>", "Old shed"));
+    Write("Old/wall.txt", "old wall\n");
+    Write("New/config.txt", Config("<kuid:12:1>", "New shed"));
+    Write("New/wall.txt", "new wall\n");
+    ASSERT_EQ(Run({"installfrompath", (install_.FilesFolder() / "Old").string()}).exitCode, 0);
+    EXPECT_TRUE(HoldsFile(install_, "wall.txt", "old wall\n"));
+
+    const ToolResult result = Run({"installfrompath", (install_.FilesFolder() / "New").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(HoldsFile(install_, "wall.txt", "new wall\n"));
+    const ToolResult status = Run({"status", "<kuid:12:1>"});
+    EXPECT_NE(status.out.find(" : New shed\n"), std::string::npos) << status.out;
+}
+
+// An archive is one request however many assets it holds; a file in a sub-folder of an
+// asset is installed like one beside its config.
+TEST_F(InstallCommandsE2E, InstallCDPInstallsBothNewAssetsOfAnArchive) {
+    const fs::path archive = install_.FilesFolder() / "Yard.cdp";
+    ASSERT_EQ(install_test::SaveArchive(
+                  archive.string(),
+                  {install_test::ArchivedAsset(KUID(12, 9, 0), "Crane",
+                                               {{"arm/hook.txt", "iron hook\n"}}),
+                   install_test::ArchivedAsset(KUID(12, 10, 0), "Fence",
+                                               {{"post.txt", "oak post\n"}})}),
+              "");
+    install_.RecordDaemon();
+
+    const ToolResult result = Run({"installcdp", archive.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(install_.DaemonRequestCount(40), 1);
+    EXPECT_NE(result.out.find("+ <kuid:12:9> : "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("+ <kuid:12:10> : "), std::string::npos) << result.out;
+    const ToolResult crane = Run({"status", "<kuid:12:9>"});
+    EXPECT_NE(crane.out.find(" : Crane\n"), std::string::npos) << crane.out;
+    const ToolResult fence = Run({"status", "<kuid:12:10>"});
+    EXPECT_NE(fence.out.find(" : Fence\n"), std::string::npos) << fence.out;
+    EXPECT_TRUE(HoldsFile(install_, "hook.txt", "iron hook\n"));
+    EXPECT_TRUE(HoldsFile(install_, "post.txt", "oak post\n"));
 }
 
 // Content that fails its checksum does not replace the installed copy: an error names the
@@ -192,6 +250,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     result = Run({"status", "<kuid:12:7>"});
     EXPECT_EQ(result.out, "+ <kuid:12:7> : eIadlmf : SY;SCEN : Shed\n" + kNoErrors);
+
+    // Where the asset never was, its file can only come from the archive.
+    Installation other;
+    result = other.Run({"installcdp", archive.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(HoldsFile(other, "slates.txt", "grey slates\n"));
 }
 
 } // namespace
